The print commands put every sheet on a portrait page. A sheet that is wider than it is tall is therefore limited by the short side of the paper: it comes out small, with the lower part of the page blank. When the user prints sheets from the window, a wide sheet should get a landscape page and any other sheet a portrait one, also when both kinds go out in a single job. Code that calls `Imprimir` with a device of its own must keep the page orientation it has set on that device.

`ImprimirDesde` opens its `Papel::Destino` with `QPageLayout::Portrait` written into the call, whatever sheets it is given. The printing loop then works out `pagina` once, before the first sheet, from the width and height of the device, and fits every sheet into that same rectangle with `Encaje`. Nothing in between looks at the shape of a sheet, so a wide one is always scaled down to the short side of the paper.

Numbers show how much this costs. I take A4 paper and read the margins of 10 as millimetres, so the printable area is 190 by 277 in portrait. `Encaje` keeps the proportions of the sheet, so a sheet of 1200 by 800 pixels comes out 190 wide and about 127 high, and more than half of the height stays blank. On a landscape page the area is 277 by 190, and the same sheet comes out 277 wide and about 185 high. That is roughly 46 percent larger in each direction, which matters for sheets full of small figures.

The rule for choosing can be very simple. With equal margins on all four sides, turning the page only swaps the two sides of the printable area. A sheet wider than tall then always comes out larger in landscape, and a sheet taller than wide always comes out larger in portrait. For a square sheet the two are equal: 600 by 600 gives 190 by 190 either way, so I keep portrait there. Comparing `width() > height()` therefore gives the same answer as fitting the sheet both ways and comparing the results, and `OrientacionPara` needs nothing more. A sheet of 800 by 1000 comes out 190 by 237.5 on a portrait page, exactly as it does now.

One orientation for the whole job would be less work, since `Papel::Destino` already takes one as an argument. However, the window's menus call `ImprimirDesde` both with one selected sheet and with a list of sheets. In a mixed list, any single choice would shrink some of the sheets. So the orientation has to be decided page by page, and the loop has to take part in it.

A page can only be turned before it starts. Qt's rule for a `QPagedPaintDevice` is that the layout is set before `QPainter::begin()` or immediately before `newPage()`, with no painting in between. For the first page I use the argument that `Papel::Destino` already has: the destination is opened in the orientation of the first sheet, or in portrait if the list is empty. For each later page the loop calls `setPageOrientation` directly before `newPage()`. At that point the previous sheet is finished, so no painting falls between the two calls.

Once pages can differ, a single `pagina` for the whole job is wrong, because the width and height of the device change with the orientation. The rectangle has to be computed inside the loop, after `newPage()` has started the page. On a device whose page never turns, this gives the same rectangle for every sheet as the present code does.

I do not want `Imprimir` itself to start turning pages. It is a public function that takes a device prepared by its caller, and a caller that has set up a portrait page should get portrait pages. The loop therefore moves into an internal function, `ImprimirHojas`, which is told through the `Paginas` enumeration whether to leave the pages as they are or to suit them to the sheets. `Imprimir` asks for `ComoEstan` and `ImprimirDesde` asks for `SegunHoja`. A boolean would do the same job, but a bare `true` at the call says little. Since `ImprimirDesde` stands above the loop, the internal function is declared early in the unnamed namespace, and its definition stays where the loop already is.

`setPageOrientation` returns false when the device does not accept the change, and some printer drivers may refuse it in the middle of a job. I do not treat that as a failed print. The page simply stays as it was, `pagina` is read from the device afterwards, and the sheet is fitted into whatever page there is, which is what happens today. A `newPage()` that fails still makes the function return false. An empty list still begins and ends the painter without entering the loop, so its result does not change either.

The orientation comes from `hoja->size()`, the same size that is passed to `Encaje`, so the choice of page and the fitting agree with each other. A sheet that was never shown may have a provisional size at that moment, because the layout happens in `render()`. That already affects the fitting today, and it still has to be checked whether any sheet reaches printing in that state.

A test should pin down that `Imprimir`, given a portrait `QPdfWriter` and a 1200 by 800 widget, still leaves the device in portrait. For the print command, the useful case is a tall sheet followed by a wide one and another tall one, expecting portrait, landscape and portrait pages in one PDF. The third page matters, because it shows that the page turns back. A mixed job should also be tried once on a real printer, since drivers probably differ in how they handle a change of orientation between pages.

@@ -14,6 +14,15 @@
 namespace Impresion {
 
 namespace {
+
+// How the pages of a job lie: as the device has them, or each turned to suit the sheet that goes on it.
+enum class Paginas { ComoEstan, SegunHoja };
+
+// The page on which a sheet comes out largest, the margins being equal on all sides: landscape for a
+// sheet wider than tall, portrait for any other (a square one comes out the same on both).
+QPageLayout::Orientation OrientacionPara(const QSize& hoja) {
+    return hoja.width() > hoja.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // While it lives, the box being edited on any of the sheets looks as it does without the focus; it is
 // left as it was, in its edit, afterwards.
@@ -43,6 +52,10 @@
     QList<QPointer<CajaCampo>> m_cajas;
 };
 
+// Prints as Imprimir does. With Paginas::SegunHoja every page after the first is turned to suit its
+// sheet; the first lies as `dispositivo` was opened, so the caller opens it to suit the first sheet.
+bool ImprimirHojas(const QList<QWidget*>& hojas, QPagedPaintDevice& dispositivo, Paginas paginas);
+
 } // namespace
 
 QRectF Encaje(const QSizeF& hoja, const QRectF& pagina) {
@@ -54,12 +67,17 @@
 }
 
 void ImprimirDesde(QWidget& ventana, const QList<QWidget*>& hojas) {
+    // The job opens with the page of its first sheet; ImprimirHojas turns the following ones.
+    const QPageLayout::Orientation orientacion =
+        hojas.isEmpty() ? QPageLayout::Portrait : OrientacionPara(hojas.first()->size());
+    // Equal margins, so that a turned page has the same printable area with its sides swapped.
     Papel::Destino destino(&ventana, Papel::Salida::Hojas, {}, InformacionAplicacion::Titulo(),
-                           InformacionAplicacion::Titulo(), QPageLayout::Portrait, {10, 10, 10, 10});
+                           InformacionAplicacion::Titulo(), orientacion, {10, 10, 10, 10});
     if (!destino.elegido()) {
         return;
     }
-    const bool impreso = destino.dispositivo() != nullptr && Imprimir(hojas, *destino.dispositivo());
+    const bool impreso = destino.dispositivo() != nullptr &&
+                         ImprimirHojas(hojas, *destino.dispositivo(), Paginas::SegunHoja);
     // A printer that went away or a PDF that cannot be written must not pass for a print.
     if (const QString fallo = destino.Terminar(impreso); !fallo.isEmpty()) {
         MostrarError(&ventana, fallo);
@@ -67,18 +85,32 @@
 }
 
 bool Imprimir(const QList<QWidget*>& hojas, QPagedPaintDevice& dispositivo) {
+    return ImprimirHojas(hojas, dispositivo, Paginas::ComoEstan);
+}
+
+namespace {
+
+bool ImprimirHojas(const QList<QWidget*>& hojas, QPagedPaintDevice& dispositivo, Paginas paginas) {
     const CarasImpresas caras(hojas);
     QPainter pintor;
     if (!pintor.begin(&dispositivo)) {
         return false;
     }
-    const QRectF pagina(0, 0, dispositivo.width(), dispositivo.height());
     bool primera = true;
     for (QWidget* hoja : hojas) {
-        if (!primera && !dispositivo.newPage()) {
-            return false;
+        if (!primera) {
+            // A page can be turned only before it starts. A device that refuses keeps the page it has,
+            // and the sheet is fitted into that one.
+            if (paginas == Paginas::SegunHoja) {
+                dispositivo.setPageOrientation(OrientacionPara(hoja->size()));
+            }
+            if (!dispositivo.newPage()) {
+                return false;
+            }
         }
         primera = false;
+        // Measured page by page: a turned page has other sides.
+        const QRectF pagina(0, 0, dispositivo.width(), dispositivo.height());
         // render() lays out a sheet that is hidden, or was never shown, before it paints it.
         const QRectF destino = Encaje(QSizeF(hoja->size()), pagina);
         if (destino.isEmpty()) {
@@ -93,4 +125,6 @@
     return pintor.end();
 }
 
+} // namespace
+
 } // namespace Impresion
